RowBands::run cannot cope with an exception on either side of the work it hands out. If a band throws on the calling thread, run leaves without finishing its bookkeeping, so helpers may go on using work that no longer exists and the next run can wait forever. If a band throws on a helper, the whole program ends. If the system refuses a new helper thread, run and wake throw and the frame's bands go undrawn.

A band's exception should reach the caller of run once no band is under way, leaving RowBands usable. Too few helpers should only make drawing slower.

run publishes the caller's work through the pointer work_, takes bands itself through takeBands, and then waits under mutex_ until running_ is 0 before it clears work_ and bands_. That order is what makes it safe to hand out a pointer to something the caller owns. It holds only while takeBands returns normally, and takeBands calls (*work_)(band, bands_) with nothing around it to stop an exception.

Suppose run is given 8 bands and band 2 throws on the calling thread. The exception passes straight through takeBands and run, so --running_, the wait and the two resets are all skipped. work_ still points at a std::function that the caller is free to destroy, while helpers may still be fetching bands 3 to 7 through it. The caller's own count also stays in running_. A later run takes off only one count for itself, so running_ stops at 1 and the wait for 0 never ends.

If band 2 throws on a helper instead, the exception leaves takeBands on that thread. A helper is a std::thread running help, so unless help catches it, which is probably not the case, std::terminate ends the program. The caller gets no chance to handle it, although the same work would have given it an ordinary exception on its own thread.

The second weakness is in starting helpers. Both run and wake call helpers_.emplace_back with a new thread, and the std::thread constructor throws std::system_error when the system has no thread to give. In run this happens before work_ is set, so not one band is drawn. In wake it happens before awake_ is set, and the exception goes to a caller that only wanted to announce a frame. Neither outcome is necessary, because the calling thread takes bands too and can finish them alone.

I catch the exception in takeBands, around each single band, because the caller and the helpers both go through that loop. Wrapping the work in a second std::function inside run would also do, but it adds an indirect call to every band and may allocate on every run. A catch around the caller's takeBands alone would leave the helper case as it is. After a catch, the thread sets next_ to bands_, so any later fetch_add yields at least bands_ and no further band starts. Bands already taken run to their end.

Two bands can throw in the same run, so I have to choose which exception the caller sees. Keeping the first to arrive would make the result depend on scheduling. I keep the one with the lowest band number instead. Bands are handed out in ascending order, so when band 5 throws, bands 0 to 4 have already been taken and will finish or throw themselves. If 2 and 5 both throw, 2 is therefore always the one reported, whichever thread reaches the catch first. It is also the one a plain loop over the bands would have hit.

The failure has to be stored where helpers and run can both reach it, and the class declaration stays as it is, so it becomes a file-level variable next to kAwakeLimit. That is acceptable because there is one RowBands, obtained through getInstance, and run is for the main thread only. Writes happen under mutex_. run reads the failure with the same mutex held, after running_ has reached 0, so no helper can still be writing to it.

With that in place, band 2 throwing out of 8 goes differently. takeBands returns normally on every thread, the caller takes off its count, and the wait ends when the last band under way is done. run then clears work_ and bands_, moves the failure out so the next run starts without it, releases the mutex and rethrows. The caller gets the original exception, and the following run finds running_ at 0. A run in which nothing throws takes an empty failure and returns as before.

For the threads, run and wake share one small function that starts helpers up to count_ - 1 and stops quietly at std::system_error. With count_ at 4 and only one thread granted, run goes on with that helper and the caller, where today it throws. With none granted, the caller draws everything. I leave count_ alone, since callers save and restore count() and should read back what was set. The consequence is that each run or wake tries again for the missing helpers, which costs a failed attempt but lets them come back once the system has room. Other exceptions, such as std::bad_alloc, still propagate.

A test can use setCount(4) and a work function that throws for bands 2 and 5. It should check that run throws the exception of band 2, that no band is still running at that point, and that a following run covers each band once. Repeating this many times lets the throwing band land on both the caller and a helper. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tp {
 
 namespace {
 // How long a woken helper waits awake for bands that do not come.
 constexpr std::chrono::milliseconds kAwakeLimit{4};
+
+// What a band of the current run threw, and which band it was.
+struct Failure {
+    std::exception_ptr thrown;
+    int band = 0;
+};
+// There is one RowBands and it does one run at a time; under its mutex.
+Failure failure;
+
+// Starts helpers until there are as many as wanted. When the system has no more threads to
+// give, the ones that did start have to do: the caller takes the bands they leave.
+template <typename Help>
+void startHelpers(std::vector<std::thread>& helpers, int wanted, Help help) {
+    try {
+        while (static_cast<int>(helpers.size()) < wanted) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // The next run() or wake() tries again.
+    }
+}
 }  // namespace
 
 RowBands::RowBands() {
@@ -34,7 +56,17 @@
 }
 
 void RowBands::takeBands() {
-    for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) (*work_)(band, bands_);
+    for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
+        try {
+            (*work_)(band, bands_);
+        } catch (...) {
+            // Nobody takes another band. Those before this one are all taken already, so the
+            // lowest that throws is the same however the bands fall: run() reports that one.
+            next_ = bands_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure.thrown || band < failure.band) failure = Failure{std::current_exception(), band};
+        }
+    }
 }
 
 void RowBands::run(int bands, const std::function<void(int, int)>& work) {
@@ -45,7 +77,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (static_cast<int>(helpers_.size()) < count_ - 1) helpers_.emplace_back(&RowBands::help, this);
+        startHelpers(helpers_, count_ - 1, [this] { help(); });
         work_ = &work;
         bands_ = bands;
         next_ = 0;
@@ -56,10 +88,15 @@
     takeBands();
     std::unique_lock<std::mutex> lock(mutex_);
     --running_;
-    // Helpers that woke late find nothing left and leave at once; wait only for bands under way.
+    // Helpers that woke late find nothing left and leave at once; wait only for bands under way,
+    // also when one has thrown: the others still use the caller's work.
     changed_.wait(lock, [&] { return running_ == 0; });
     work_ = nullptr;
     bands_ = 0;
+    // Taken out before it is thrown, so the next run starts clean.
+    const std::exception_ptr thrown = std::exchange(failure, Failure{}).thrown;
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void RowBands::help() {
@@ -100,7 +137,7 @@
     if (count_ <= 1 || !wakeAhead_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (static_cast<int>(helpers_.size()) < count_ - 1) helpers_.emplace_back(&RowBands::help, this);
+        startHelpers(helpers_, count_ - 1, [this] { help(); });
         awake_ = true;
         ++wakeups_;
     }
